The element tests that change a tree, by setting and removing attributes or by renaming and removing children, check the result only in memory. A change that never reaches the written bytes would still pass them. Also, no test changes a tree that was read from a file, although loading, changing and saving is how a store is normally used. Please make these tests confirm that changes are still there after the document is written and read again, and cover changing a loaded file and saving over it. A failure should say which element differs.

The checks at the end of the element tests all ask the live tree. In the attribute test, `removeAttribute("sEcOnD")` is followed by `hasAttribute` on the same handle `e`. In the child test, `order.setName("Order Lines")` is followed by `tables.findChild("order lines")` on the same `tables`. These checks show that the handles agree with themselves, but they do not show what a later load of the written document would find.

That gap matters because the header says names are encoded when written and decoded when read. The parser is pugixml, while the writer is the project's own code. A change therefore passes through code that the in-memory checks never run, and a rename or a removal could look right in the tree and still be wrong in the file.

The second gap concerns where the nodes come from. The editing tests start from `resetRoot` and `addChild`, so their nodes are built by this interface. A store normally starts from `loadFile`, so its nodes come from the parser and may carry escaped names such as `my_x0020_table`. I want one test that changes such nodes, saves over the same path and loads the result.

The first thing I need is a short way to write a document and read it again. A helper `reloaded` calls `toBytes`, passes the bytes to `loadBytes` on a second `Document` and returns that document. The header declares a move constructor for `Document`, so returning it by value is fine. For the existing element tests I prefer this to `saveFile` and `loadFile`, because they need no temporary directory and the file path gets its own test.

The second thing is a comparison of two trees. Comparing bytes before and after a reload is tempting, but it would show only that the writer is stable. If the writer left out a removed or renamed element consistently, both byte strings would still match. Comparing the reloaded tree with the tree in memory tests the property I care about, so `sameTree` walks both and checks names, attributes, child counts and text.

`sameTree` returns an `AssertionResult`, the type `matchesGolden` already uses, so it works inside `EXPECT_TRUE` and carries its own message. It builds a path on the way down and stops at the first difference. Suppose a defect wrote the renamed child under its old name. The present `findChild("order lines")` check would still pass, because it asks the live tree. The new check would fail with "/Root/Tables/Order Lines came back as 'Order'".

Text needs some care. The writer indents by two blanks per level, so an element with children has whitespace between them in the file. Whether `text()` on such an element reports that whitespace after a load is not something these tests should fix. `sameTree` therefore compares text only on elements without children, where it is the stored value. It also tests both handles before calling `name()`, so that a missing element becomes a readable failure.

A tree comparison has its own blind spot: if an operation did nothing at all, both trees would lack the change and would still match. So where a test makes changes, I also state literal expectations about the reloaded document. After the rename, for example, the reloaded `Tables` must have one child named "Order Lines", and neither "Order" nor the removed "客户名" may be found below the root.

The new file test starts from bytes that hold an escaped element name, an escaped attribute name and a character reference. It sets "1ST" to "eight" on an element whose attribute is stored as `_x0031_st="7"`. The header promises that an existing attribute keeps its place, so after the save and the load the attributes should be "1st" with "eight", followed by the untouched `Title`. The same test renames that element to "2nd table", replaces the text of `Note`, removes `Dropped` and appends `Added`.

That test ends with a second save to the same path after `removeAllChildren`. The tree is then much shorter than the file it replaces, and a load must report `Loaded` and find a root with no children. This pins down that saving replaces the earlier content rather than writing over the front of it. The header describes `saveFile` as atomic, so I expect this to hold today.

For the typed reads, each value in the table is now read from two elements: `e` itself and the root of a reloaded document. With the value "12", the present lines check that `e` gives true and 12. The new lines check the same pair again on the element that was parsed from the written attribute. The empty string is the more interesting row, because an empty attribute must still give the fallbacks true and -7 after the reload. The failure message says which of the two elements was read.

In the attribute test I add one more step after the removal. `Second` is set again, and because it no longer exists it counts as a new attribute and goes to the end. The expected order is `First`, `Third`, `Second`, both in memory and after the reload. This separates a real removal from one that merely hides the attribute and later revives it in its old place.

The golden test gets a single extra check that the document reads back as the tree it was built from. The byte comparison stays as it is. It proves the layout, while the reload proves that this layout still means the same tree, including the name "1st table" and the character outside GB2312.

Everything here uses the declared interface of `Document` and `Element`, so nothing outside the tests has to change. I keep the existing expectations, including those in the typed loop, which now run for both elements. The opening comment should also say that the editing tests read their tree back, since it currently describes reloading as something only the write tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests the XML document wrapper: writing, reading, and the name and value encodings that let any
  * string survive a save and a load in GB2312. The write tests build a tree with resetRoot,
- * addChild and setAttribute, then either compare toBytes with a golden file or reload the tree
- * through saveFile and loadFile. The read tests feed bytes through loadBytes or loadFile and
+ * addChild and setAttribute, or change a loaded one, then compare toBytes with a golden file or
+ * read the written tree back. The element tests that change a tree read it back as well, because a
+ * change has to reach the written bytes and not only the tree in memory. The read tests feed bytes
+ * through loadBytes or loadFile and
  * inspect root(). Element and attribute lookups ignore case. loadFile reports a missing or corrupt
  * file through its status, while loadBytes throws XmlError and keeps the earlier tree.
  */
@@ -17,6 +19,48 @@
 namespace {
 
 using test::TempDir;
+
+// What a later load finds: the tree written to GB2312 bytes and parsed by a second document.
+Document reloaded(const Document& doc) {
+    Document back;
+    back.loadBytes(doc.toBytes());
+    return back;
+}
+
+// Compares two trees: names with their case, attributes and children in document order. Text is
+// compared only on elements without children, because the indentation written between child
+// elements is not a stored value. The message gives the path of the first element that differs.
+::testing::AssertionResult sameTree(const Element& actual, const Element& expected, const std::string& parent = "") {
+    if (!actual || !expected) {
+        return ::testing::AssertionFailure() << "an element is missing below '" << parent << "'";
+    }
+    const std::string path = parent + "/" + expected.name();
+    if (actual.name() != expected.name()) {
+        return ::testing::AssertionFailure() << path << " came back as '" << actual.name() << "'";
+    }
+    if (actual.attributes() != expected.attributes()) {
+        return ::testing::AssertionFailure()
+               << path << " has the attributes " << ::testing::PrintToString(actual.attributes()) << " instead of "
+               << ::testing::PrintToString(expected.attributes());
+    }
+    const std::vector<Element> found = actual.children();
+    const std::vector<Element> wanted = expected.children();
+    if (found.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << path << " has " << found.size() << " children instead of " << wanted.size();
+    }
+    if (wanted.empty() && actual.text() != expected.text()) {
+        return ::testing::AssertionFailure()
+               << path << " has the text '" << actual.text() << "' instead of '" << expected.text() << "'";
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const ::testing::AssertionResult result = sameTree(found[i], wanted[i], path);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The golden comparison checks exact bytes, so this tree covers each escaping case once: markup
 // characters and quotes in values, tab and CRLF, a character GB2312 lacks, a bool attribute, an
@@ -34,6 +78,8 @@
     project.addChild("Note").setText("x < y");
     root.addChild("1st table");
     EXPECT_TRUE(test::matchesGolden(doc.toBytes(), "base/xml_document.xml"));
+    // The layout must also read back as the tree it was written from.
+    EXPECT_TRUE(sameTree(reloaded(doc).root(), root));
 }
 
 TEST(XmlDocument, EmptyDocumentWritesOnlyTheDeclaration) {
@@ -92,6 +138,52 @@
     }
 }
 
+// The order a store works in: load a file, change what was read, save over the same file and load
+// it again. The first bytes hold an escaped element name, an escaped attribute name and a character
+// reference, so the changes are made to nodes that came from the parser and not from addChild.
+TEST(XmlDocument, ChangesToALoadedFileSurviveTheNextSave) {
+    TempDir dir;
+    const auto file = dir / "changed.xml";
+    test::writeBytes(file, utf8ToGb("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n"
+                                    "<Tables>\r\n"
+                                    "  <my_x0020_table _x0031_st=\"7\" Title=\"&#x1F600;\"/>\r\n"
+                                    "  <客户><Note>旧</Note></客户>\r\n"
+                                    "  <Dropped/>\r\n"
+                                    "</Tables>\r\n"));
+    Document doc;
+    ASSERT_EQ(doc.loadFile(file).status, Document::LoadStatus::Loaded);
+    Element root = doc.root();
+    Element table = root.findChild("my table");
+    ASSERT_TRUE(table);
+    table.setAttribute("1ST", "eight");
+    table.setName("2nd table");
+    Element note = root.findDescendant("Note");
+    ASSERT_TRUE(note);
+    note.setText("新 <text>");
+    EXPECT_TRUE(root.removeChild(root.findChild("Dropped")));
+    root.addChild("Added").setAttributeInt("Count", -3);
+    doc.saveFile(file);
+
+    Document back;
+    ASSERT_EQ(back.loadFile(file).status, Document::LoadStatus::Loaded);
+    EXPECT_TRUE(sameTree(back.root(), root));
+    // A change that did nothing would leave both trees equal, so the results are spelled out too.
+    ASSERT_EQ(back.root().childCount(), 3u);
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(back.root().child(0).name(), "2nd table");
+    EXPECT_EQ(back.root().child(0).attributes(), (Pairs{{"1st", "eight"}, {"Title", "\xF0\x9F\x98\x80"}}));
+    EXPECT_EQ(back.root().child(1).findChild("Note").text(), "新 <text>");
+    EXPECT_EQ(back.root().child(2).name(), "Added");
+    EXPECT_EQ(back.root().child(2).attributeInt("Count", 0), -3);
+
+    // A much shorter tree replaces the whole file, with nothing of the longer one left behind it.
+    root.removeAllChildren();
+    doc.saveFile(file);
+    ASSERT_EQ(back.loadFile(file).status, Document::LoadStatus::Loaded);
+    EXPECT_EQ(back.root().name(), "Tables");
+    EXPECT_EQ(back.root().childCount(), 0u);
+}
+
 // encodeName runs on every element and attribute name when writing. Any string, including empty,
 // markup, whitespace, a colon, or text already shaped like an _xHHHH_ escape, must come back
 // exactly and still be findable by its own name.
@@ -205,8 +297,13 @@
     Element e = doc.resetRoot("E");
     for (const auto& c : cases) {
         e.setAttribute("Flag", c.value);
-        EXPECT_EQ(e.attributeBool("flag", true), c.asBool) << c.value;
-        EXPECT_EQ(e.attributeInt("FLAG", -7), c.asInt) << c.value;
+        // The stored text must convert the same way once it has been written and parsed.
+        const Document back = reloaded(doc);
+        for (const Element& seen : {e, back.root()}) {
+            const char* where = seen == e ? " in memory" : " after a reload";
+            EXPECT_EQ(seen.attributeBool("flag", true), c.asBool) << c.value << where;
+            EXPECT_EQ(seen.attributeInt("FLAG", -7), c.asInt) << c.value << where;
+        }
     }
     EXPECT_FALSE(e.attributeBool("Missing", false));
     EXPECT_EQ(e.attributeInt("Missing", 42), 42);
@@ -250,6 +347,11 @@
     EXPECT_TRUE(e.removeAttribute("sEcOnD"));
     EXPECT_FALSE(e.hasAttribute("Second"));
     EXPECT_FALSE(e.removeAttribute("Second"));
+    // Set again after its removal, the attribute is a new one and goes to the end.
+    e.setAttribute("Second", "again");
+    const Pairs changed = {{"First", "one"}, {"Third", "3"}, {"Second", "again"}};
+    EXPECT_EQ(e.attributes(), changed);
+    EXPECT_EQ(reloaded(doc).root().attributes(), changed);
 }
 
 // findChild searches only direct children, and findDescendant searches deeper. findOrCreateChild
@@ -280,8 +382,19 @@
     EXPECT_EQ(tables.children(), std::vector<Element>{order});
     order.setName("Order Lines");
     EXPECT_EQ(tables.findChild("order lines"), order);
+
+    // The written document holds the new name, and neither the old name nor the removed subtree.
+    const Document back = reloaded(doc);
+    EXPECT_TRUE(sameTree(back.root(), root));
+    const Element backTables = back.root().findChild("Tables");
+    ASSERT_EQ(backTables.childCount(), 1u);
+    EXPECT_EQ(backTables.child(0).name(), "Order Lines");
+    EXPECT_FALSE(back.root().findDescendant("Order"));
+    EXPECT_FALSE(back.root().findDescendant("客户名"));
+
     root.removeAllChildren();
     EXPECT_EQ(root.childCount(), 0u);
+    EXPECT_EQ(reloaded(doc).root().childCount(), 0u);
 }
 
 }  // namespace
